TMonkeyInput promises that a skipped frame is caught up, but the tests only ask for frames one after another. A key whose release falls on a skipped frame could stay down for good, and no test would notice. Cover long jumps between frames, for play and test play: held keys must be released at the next request, and pressing must go on.

The Monkey helper builds its event list by calling monkey.Step(f) with f going up by one from 0. A test that takes its events from this helper therefore sees consecutive frames only. The contract of Step is wider: frames must be asked for in rising order, and a skipped frame is caught up. That second half is what I want to pin down, because a stuck key would quietly spoil a soak run.

Two small examples show the difference. With Monkey(7, TMonkeyKeys::Play, 5000), Step receives 0, 1, 2 and so on up to 4999, so a hold that ends at frame 10 is looked at exactly at frame 10. If Step released a key only when the asked frame equals the release frame, this sequence would still be correct. In the new test, if no MaxHold exceeds kMaxGap, which is 24, the skip is 20 * 24 = 480, and the calls are for frames 0, 480, 960 and so on. The same hold now ends between two calls, so Step(480) has to return its release, or the key remains in overdue and the check fails.

I considered giving Monkey a step width, but it flattens the events into one vector, and the boundaries between calls are lost. Those boundaries are what matters here: I need to know which keys were down before a call and whether that very call released them. So the new test drives TMonkeyInput itself, and a short comment on Monkey says that it leaves no frame out.

The skip length is taken from the action table instead of being a fixed number, so it stays long enough if somebody raises a MaxHold. One jump past the longest hold would be too tight. Step may replay the missed presses, and a repeated press of a held key probably extends its hold. Twenty times the longest hold leaves ample room for such a chain to end, and the fixed seed makes the outcome repeatable. Starting longest at kMaxGap also guarantees that a press is due within each skip, so every call after frame 0 must contain one. Frame 0 is exempt, because the first press may well come later.

The header does not say whether a change that is caught up carries the skipped frame's number or the asked one. The test therefore requires only that e.frame is not later than f. It also checks that a key goes down only while it is up, and up only while it is down, so catching up cannot produce doubled events. A key pressed during a call may still be down when that call returns, so overdue is copied from held before the call and covers older holds only. Both TMonkeyKeys values are run, since their tables can differ in keys and hold lengths. TMonkeyInput itself needs no change for this.

@@ -12,6 +12,7 @@
 
 namespace vk = platform::vk;
 
+// The key changes of frames 0 to frames - 1, asked for one by one without leaving any out.
 std::vector<TScriptedKeyEvent> Monkey(uint64_t seed, TMonkeyKeys keys, int64_t frames) {
   TMonkeyInput monkey(seed, keys);
   std::vector<TScriptedKeyEvent> all;
@@ -59,6 +60,36 @@
   }
 }
 
+// Each skip is far longer than any hold and any gap between presses: the next Step releases
+// every key held before the skip, and presses again.
+TEST(MonkeyInput, SkippedFramesAreCaughtUp) {
+  for (TMonkeyKeys keys : {TMonkeyKeys::Play, TMonkeyKeys::TestPlay}) {
+    int longest = TMonkeyInput::kMaxGap;
+    for (const TMonkeyInput::TAction& a : TMonkeyInput::Actions(keys))
+      if (a.MaxHold > longest) longest = a.MaxHold;
+    const int64_t skip = int64_t{20} * longest;
+    TMonkeyInput monkey(5, keys);
+    std::set<int> held;
+    for (int64_t f = 0; f < 50 * skip; f += skip) {
+      std::set<int> overdue = held;
+      bool pressed = false;
+      for (const TScriptedKeyEvent& e : monkey.Step(f)) {
+        EXPECT_LE(e.frame, f);
+        if (e.down) {
+          ASSERT_TRUE(held.insert(e.vk).second) << "key " << e.vk << " pressed twice at " << f;
+          pressed = true;
+        } else {
+          ASSERT_EQ(held.erase(e.vk), 1u) << "key " << e.vk << " released unpressed at " << f;
+          overdue.erase(e.vk);
+        }
+      }
+      EXPECT_TRUE(overdue.empty()) << "key " << *overdue.begin() << " still held at " << f;
+      // The first press may come after frame 0.
+      EXPECT_TRUE(pressed || f == 0) << "no press at " << f;
+    }
+  }
+}
+
 TEST(MonkeyInput, KeysThatEndTheRunOrChangeTheWindowAreNeverPressed) {
   const std::set<int> never = {vk::F4, vk::F5, vk::F8, vk::F12, vk::Alt, vk::Return, vk::Tab};
   const std::set<int> debugKeys = {vk::F9, vk::F10};
